The handover tests hold the engine thread asleep and show that an asynchronous Write still returns with its file created. They do not look at what the application sees at that moment: the state the instance reports, and whether any user message has gone out early. A synchronous Write made while the engine thread is held is not tested there either. Please cover both. The synchronous call should have its file open with an empty header, send nothing and not return until the engine thread runs, then answer success with a whole file. Keep the existing checks.

The handover test holds the engine thread inside a signal handler and calls Write with ZELTTS_ASYNC from another thread. It then records whether the call returned, whether the file exists, which bytes it holds, and what a second Write and a Speak answer. That covers the file and the return codes. It does not record what the instance itself tells the application while the request is queued and unstarted.

Two facts are missing. The engine's contract says an instance is speaking from the moment a request is taken until its output's END, so GetState should answer ENGINE_SPEAKING as soon as the asynchronous call returns. It also says START goes out with the output's first samples, so no message can have been sent while the thread that writes the samples is held. If the state were set only once the engine thread picks up its work, or START were sent as soon as the request is taken, the checks around the held section would not notice.

The other gap is the synchronous call. A Write without ZELTTS_ASYNC is taken on its caller's thread in the same way and differs only in waiting for the end. Its file should therefore appear while the engine thread is held, although the call has not come back. The opening comment of the file says that what a call answers synchronously stays so, but the held-thread scenario exercises only the asynchronous flag.

For the asynchronous case I extend the existing test instead of copying it, because the moment of interest already exists there: the `if (returned)` block, with the hold still in force. I read GetState first, before the two refused requests, so that the value belongs to the accepted request alone. I take messages.Peek() after the refused requests, so an empty list also shows that the refusals sent nothing. Peek leaves the messages in place, so whatever consumes them later in the test is undisturbed.

Both values are stored while the thread is held and compared after hold.Release(), as the test already does with its other results. This order matters. A future from std::async waits for its call when it is destroyed, and it is declared after the hold, so it is destroyed first. A fatal assertion before the release could then wait forever for a call that needs the held thread. The new synchronous test follows the same rule and has no assertion between starting the call and releasing the thread.

The synchronous test cannot wait for the call to return before it looks at the file. It polls until the file has kWavHeader bytes, which is 44. Since the held engine thread cannot add a sample, the file stays at that size once it gets there, so the poll has a stable condition to find. The limit inside zeltest::WaitUntil should turn a file that never appears into a failed check and not a hang.

To show that the call is still waiting, I give the future 50 milliseconds and expect std::future_status::timeout. This is not a timing assertion that a slow machine can break. A correct Write cannot finish while the engine thread is held, however long the test waits, so load cannot make the check fail. The 50 milliseconds only give a Write that wrongly returns early a fair chance to be seen; with a zero wait, such a call could easily slip past.

Take the text "abcdef" written asynchronously to held.wav. Today the test learns that the call returned, that the file has 44 bytes with a data size of 0, and that the further requests answer E_ZELTTS_BUSY. With the change it also learns that the state on return is ENGINE_SPEAKING and that the list of messages sent is empty. If START were sent at the moment of taking, the present checks in the held section would all still hold, while the new one would see a list containing START.

Now take the same text written synchronously to waits.wav. Under the new test, the file reaches 44 bytes while the future still reports timeout, and no message has been recorded. After the release, write.get() gives E_ZELTTS_NOERROR, one START and one END arrive with 0 as END's number, and the samples after the header equal Expect({text}).samples. If the file were opened on the engine thread instead, the poll would run out and `opened` would be false.

Both tests need the same two pieces, so I move them into the fixture. One finds the engine thread and holds it, still reporting a null thread as a failure and answering false so that the caller's ASSERT_TRUE stops the test. The other checks the bytes of an empty WAVE file. Its size check stays an ASSERT_EQ, because the substr and Le32 calls after it rely on the 44 bytes. A fatal failure in a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and the asynchronous test still stops where it stops today.

I considered also asserting that the state is no longer ENGINE_SPEAKING once END has arrived. The callback runs on the event thread, and whether the engine changes its state before or after it queues END still has to be checked, so that assertion might race. For a similar reason, the synchronous test waits for END after write.get() instead of assuming that the callback has already run. Neither choice weakens what these tests are meant to pin down.

Nothing in the engine has to change, because its documented contract already promises all of this. In the test file, the opening comment and the comment above the asynchronous test need to mention the new expectations. The 50 millisecond wait and the uint32_t state use chrono and cstdint directly, so I include both headers instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 // An asynchronous request is taken on the caller's thread: the call returns
 // once its output is open and its text queued, without waiting for the
-// engine thread, and what a call answers synchronously stays so.
+// engine thread, and what a call answers synchronously stays so. A
+// synchronous Write is taken the same way, but returns only at its end.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <sys/stat.h>
@@ -118,11 +121,30 @@
         messages.Take();
         return engine;
     }
+    // Holds the instance's engine thread asleep in its message loop; false
+    // when there is none or it cannot be held.
+    static bool HoldEngineThread(CEngine& engine, ThreadHold& hold)
+    {
+        CInstanceThread* thread = CEngineProbe::m_lpThreadEngine(engine);
+        EXPECT_NE(thread, nullptr);
+        return thread && hold.HoldWhenAsleep(thread->GetId());
+    }
+    // bytes: a file read while the engine thread was held, which is the
+    // header of an empty WAVE file and no more.
+    static void ExpectEmptyWav(const std::string& bytes)
+    {
+        ASSERT_EQ(bytes.size(), kWavHeader) << "not just the header while the engine thread was held";
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+        EXPECT_EQ(bytes.substr(36, 4), "data");
+        EXPECT_EQ(zeltest::Le32(bytes, 40), 0u);
+    }
 };
 
 // The engine thread is held asleep in its message loop, so it can neither
 // take a request nor write a sample: an asynchronous Write returns all the
-// same, with its file created and valid (the header of an empty file).
+// same, with its file created and valid (the header of an empty file),
+// the instance speaking and no message sent yet.
 // Meanwhile a second request is refused as busy at once, a Write making no
 // file; once the engine thread runs, the request ends with one START and
 // END and the file is whole.
@@ -130,13 +152,10 @@
 {
     UserMessages messages;
     auto engine = OpenAfterAWrite(messages);
-    CInstanceThread* thread = CEngineProbe::m_lpThreadEngine(*engine);
-    ASSERT_NE(thread, nullptr);
-
     const std::string file = m_dir.File("held.wav");
     const std::string text = "abcdef";
     ThreadHold hold;
-    ASSERT_TRUE(hold.HoldWhenAsleep(thread->GetId()));
+    ASSERT_TRUE(HoldEngineThread(*engine, hold));
     CEngine* e = engine.get();
     std::future<int> write = std::async(std::launch::async, [e, &file, &text] {
         return e->Write(text.c_str(), file.c_str(), ZELTTS_FMT_WAV | ZELTTS_ASYNC);
@@ -145,23 +164,60 @@
     const bool created = access(file.c_str(), F_OK) == 0;
     const std::string atReturn = created ? zeltest::TempDir::Read(file) : std::string();
     int busyWrite = E_ZELTTS_NOERROR, busySpeak = E_ZELTTS_NOERROR;
+    uint32_t stateAtReturn = ENGINE_NEW;
+    std::vector<unsigned long> sentWhileHeld;
     if (returned) {
+        stateAtReturn = engine->GetState();
         busyWrite = engine->Write("ab", m_dir.File("busy.wav").c_str(), ZELTTS_FMT_WAV | ZELTTS_ASYNC);
         busySpeak = engine->Speak("ab", ZELTTS_ASYNC);
+        sentWhileHeld = messages.Peek();
     }
     hold.Release();
     ASSERT_TRUE(returned) << "the call waited for the engine thread";
     EXPECT_EQ(write.get(), E_ZELTTS_NOERROR);
     ASSERT_TRUE(created);
-    ASSERT_EQ(atReturn.size(), kWavHeader) << "written past the header while the engine thread was held";
-    EXPECT_EQ(atReturn.substr(0, 4), "RIFF");
-    EXPECT_EQ(atReturn.substr(8, 4), "WAVE");
-    EXPECT_EQ(atReturn.substr(36, 4), "data");
-    EXPECT_EQ(zeltest::Le32(atReturn, 40), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyWav(atReturn));
+    EXPECT_EQ(stateAtReturn, ENGINE_SPEAKING);
+    EXPECT_TRUE(sentWhileHeld.empty()) << "a message was sent before the output's first samples";
     EXPECT_EQ(busyWrite, E_ZELTTS_BUSY);
     EXPECT_NE(access(m_dir.File("busy.wav").c_str(), F_OK), 0) << "a refused request made a file";
     EXPECT_EQ(busySpeak, E_ZELTTS_BUSY);
 
+    ASSERT_TRUE(messages.WaitFor(END));
+    std::vector<UserMsg> msgs = messages.Take();
+    EXPECT_EQ(UserMessages::Ids(msgs), (std::vector<unsigned long>{START, END}));
+    EXPECT_EQ(msgs.back().number, 0u);
+    EXPECT_EQ(zeltest::FileSamples(file, kWavHeader), Expect({text}).samples);
+}
+
+// A synchronous Write is taken on its caller's thread too: while the
+// engine thread is held its file is there, the header of an empty file,
+// but nothing is sent and the call does not return. Once the engine
+// thread runs, the call answers 0 and the file is whole.
+TEST_F(EngineAsyncHandover, SynchronousWriteOpensItsFileAndWaitsForTheEngineThread)
+{
+    UserMessages messages;
+    auto engine = OpenAfterAWrite(messages);
+    const std::string file = m_dir.File("waits.wav");
+    const std::string text = "abcdef";
+    ThreadHold hold;
+    ASSERT_TRUE(HoldEngineThread(*engine, hold));
+    CEngine* e = engine.get();
+    std::future<int> write = std::async(std::launch::async, [e, &file, &text] {
+        return e->Write(text.c_str(), file.c_str(), ZELTTS_FMT_WAV);
+    });
+    const bool opened = zeltest::WaitUntil([&file] { return zeltest::TempDir::Read(file).size() == kWavHeader; });
+    // However long this waits, the call cannot end while the thread is held.
+    const bool waiting = write.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    const std::string whileHeld = zeltest::TempDir::Read(file);
+    const std::vector<unsigned long> sentWhileHeld = messages.Peek();
+    hold.Release();
+    EXPECT_TRUE(opened) << "the file waited for the engine thread";
+    EXPECT_TRUE(waiting) << "the call returned before its output ended";
+    ASSERT_NO_FATAL_FAILURE(ExpectEmptyWav(whileHeld));
+    EXPECT_TRUE(sentWhileHeld.empty());
+
+    EXPECT_EQ(write.get(), E_ZELTTS_NOERROR);
     ASSERT_TRUE(messages.WaitFor(END));
     std::vector<UserMsg> msgs = messages.Take();
     EXPECT_EQ(UserMessages::Ids(msgs), (std::vector<unsigned long>{START, END}));
